The exchange tests check a time-limited waiting send only once its full limit has passed, so an implementation that answers EXCH_FULL too early would still pass. The tests also need to cover senders that are blocked on a full exchange when it is deleted, and these should get EXCH_DELETED. Please pin down both outcomes, because senders rely on them to tell a full exchange from a deleted one.

The second sender calls `exchange::send_waiting` with a limit of 30 ticks, and the test then advances the clock by 30 ticks in one step. Only after that does it read `timed_out` and expect `EXCH_FULL`. That single read proves that the answer has arrived by tick 30, but not that the sender waited for it. The comment speaks of reaching exactly the limit, yet nothing looks at the result before the limit is reached.

Take a `send_waiting` that ignores its limit and returns `EXCH_FULL` at once. With the present lines `timed_out` is already `EXCH_FULL` at tick 0, it is still `EXCH_FULL` at tick 30, and the test passes. If I stop at tick 29 first and expect `kPending`, the same faulty call is caught, because `timed_out` holds `EXCH_FULL` there. A correct call reads `kPending` at tick 29 and `EXCH_FULL` one tick later. A limit that is too long is still caught by the read at tick 30, so the two reads enclose the exact tick. The manual clock makes this safe: an advance returns only when the tasks are blocked again or have ended, and it goes to the n-th tick boundary, so 29 ticks followed by 1 land where 30 did.

The other outcome is deletion. The header promises that `send_waiting` answers `EXCH_DELETED` as well as `EXCH_FULL`, and a sender needs that difference to know whether trying again makes sense. I give this its own test instead of extending the room test, because that test goes on to receive from its exchange and deleting it there would mix two subjects. The new test fills the exchange and starts one sender without a limit and one with a limit of 30 ticks. It advances 29 ticks, checks that both are pending, deletes the exchange and settles.

Using both kinds of sender matters. The one without a limit can end only through the deletion, since nobody receives from the exchange. The one with a limit could be given the wrong code if every failed timed send were reported as `EXCH_FULL`. Deleting at tick 29 with no further advance rules out a genuine time-out, so `EXCH_DELETED` is the only right answer for it. A sender that the deletion fails to wake would leave `kPending` in its result, and the test would fail on that comparison instead of hanging.

I considered checking only the deleted case, but the early `EXCH_FULL` is the weaker spot, because there a check exists and looks sufficient. The existing expectations at tick 30 stay as they are, and only the advance and its comment have to change, since the limit is now reached in two steps. Both tests rest on the documented results of `send_waiting`, so the exchange code itself should need no change.

@@ -234,9 +234,13 @@
         auto b = message(98);
         timed_out = exchange::send_waiting(x, &b, 30);
     });
-    // Reaches exactly the second sender's limit of 30, while the first, with limit 0, goes on
-    // waiting.
-    ASSERT_TRUE(kernel::clockAdvanceSysTicks(30));
+    // One tick short of the second sender's limit of 30 both still wait; a FULL answered at once
+    // or too early would show here.
+    ASSERT_TRUE(kernel::clockAdvanceSysTicks(29));
+    EXPECT_EQ(sent.load(), kPending);
+    EXPECT_EQ(timed_out.load(), kPending);
+    // Reaches exactly that limit, while the first, with limit 0, goes on waiting.
+    ASSERT_TRUE(kernel::clockAdvanceSysTicks(1));
     EXPECT_EQ(sent.load(), kPending);
     EXPECT_EQ(timed_out.load(), EXCH_FULL);
     ExchangeBuffer b{};
@@ -267,6 +271,30 @@
     EXPECT_EQ(result.load(), EXCH_DELETED);
     xcb* found = nullptr;
     EXPECT_EQ(attach_x("DELW", &found), EXCH_NOT_FOUND);
+}
+
+// Senders waiting for room are woken by the deletion too, whether or not their wait has a limit.
+TEST_F(ExchangeTest, DeleteWhileSendersWaitAnswersDeleted) {
+    xcb* x = make("DELS");
+    fill(x);
+    std::atomic<int> unlimited{kPending};
+    std::atomic<int> limited{kPending};
+    runInTask([&] {
+        auto b = message(99);
+        unlimited = exchange::send_waiting(x, &b, 0);
+    });
+    runInTask([&] {
+        auto b = message(98);
+        limited = exchange::send_waiting(x, &b, 30);
+    });
+    ASSERT_TRUE(kernel::clockAdvanceSysTicks(29));
+    EXPECT_EQ(unlimited.load(), kPending);
+    EXPECT_EQ(limited.load(), kPending);
+    delete_x(x);
+    // Settling passes no time, so the limit of 30 is not reached and FULL would be wrong.
+    ASSERT_TRUE(kernel::clockSettle());
+    EXPECT_EQ(unlimited.load(), EXCH_DELETED);
+    EXPECT_EQ(limited.load(), EXCH_DELETED);
 }
 
 TEST_F(ExchangeTest, WaitersAreServedInArrivalOrder) {
